The information page of the panel properties dialog handles unusually shaped catalogue pictures badly. Only the height of a picture is limited, so a wide, low one is shown at full width and makes the picture area far wider than intended. A very tall, narrow one shrinks to a line one pixel or so wide, which tells the user nothing.

A wide picture should be scaled down with its proportions kept, so that the picture area stays moderate. A picture that scaling would reduce to a sliver should give way to the drawn panel, as a file that does not load does. Pictures of ordinary proportions should look as they do today.

FillInformationPage loads the catalogue's picture, replaces it with a drawn panel if the result is null or is the catalogue's missing-image file, and then limits its size. That limit looks at one direction only: if the picture is taller than 120 units after DPI scaling, scaledToHeight brings it down to that height. The width is never compared with anything in that step. The loader's own limit, kMaxPictureSide, is 1024 per side, so it lets through shapes that the page cannot show sensibly.

The width matters because PicturePanel gets a fixed width computed from the image: its left offset, its width and a 12-unit margin. Take a 1024 by 100 picture at a scale factor of 1. Its height is under 120, so it is not scaled at all, and PicturePanel becomes 4 + 1024 + 12 = 1040 pixels wide. That probably pushes the panel's name and the other labels out of view, since the dialog has a fixed design width.

The opposite shape fails differently. A 2 by 1000 picture is taller than 120, so it is scaled by 0.12, and its width becomes about a quarter of a pixel. At best that leaves a single column of pixels. The check that chooses the drawn panel has already run by then, so even a null result from the scaling would not bring up the drawing. The order of the two steps is therefore part of the problem, and a width limit alone would not be enough.

I put the fitting into a helper, FitPicture, and apply it to the result of LoadPicture before the null check. The room is 240 by 120 units, scaled to the form's DPI, so the height limit stays what it is now. A width of twice the height leaves space for the usual landscape picture. Returning a null pixmap for a sliver follows the convention LoadPicture already has, so the existing fallback handles it without a second condition. Lowering kMaxPictureSide would be the simpler alternative, but it would reject large pictures of good proportions that scale down well today.

For pictures that exceed the room, I compare the two proportions by cross-multiplication and scale along the side that decides. I keep scaledToHeight for the case where the height decides, rather than computing a target size with QSize::scaled, because the latter could round the other side differently and shift an existing result by a pixel. A 300 by 200 picture has 300 * 120 = 36000 against 200 * 240 = 48000, so the height decides and it becomes 180 by 120, exactly as at present. Scaling once along the deciding side also avoids resampling a picture twice when both sides are too large.

With the new lines, the 1024 by 100 picture is scaled to a width of 240 and a height of about 23, and PicturePanel comes to 4 + 240 + 12 = 256 pixels. For the 2 by 1000 picture the remaining side works out as 2 * 120 / 1000, which is 0 in integer arithmetic. That is below the minimum of 8 pixels, so FitPicture returns a null pixmap and the panel is drawn at 96 by 72 units. The minimum applies only to pictures that need scaling, so a small picture that already fits keeps its size, whatever its shape.

The old scaling step after the fallback is then no longer needed. A loaded picture has been fitted by that point, and the drawn one is 72 units high, which is below the old limit of 120, so that step never changed it. The comments on the fallback need to mention the sliver case, and the one on the width of PicturePanel should say what now bounds it.

Tests should pin down the 1024 by 100 case through the width of PicturePanel, and the 2 by 1000 case through PanelImage showing a picture of the drawn size. A 300 by 200 picture should still come out at 180 by 120. A picture of exactly 240 by 120 is worth a check as well, because it sits on the boundary and must not be scaled. These figures assume a scale factor of 1, so the tests should fix the logical DPI at 96, for which SetLogicalDpiOverride exists.

@@ -25,6 +25,13 @@
 // Catalogue pictures are small; anything far larger is not one of them.
 constexpr int kMaxPictureSide = 1024;
 
+// The room a loaded picture gets on the page, in units of 96 dpi.
+constexpr int kPictureRoomWidth = 240;
+constexpr int kPictureRoomHeight = 120;
+
+// A picture that scaling makes thinner than this many pixels shows nothing of the panel.
+constexpr int kMinScaledSide = 8;
+
 // Reads only the image header first, so a file whose size cannot be read or has a side over
 // kMaxPictureSide is never decoded; every such case, an empty name or a failed decode gives a null
 // pixmap, which FillInformationPage takes as the cue to draw the panel instead.
@@ -38,6 +45,26 @@
         return QPixmap();
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Scales a picture down to the room with its aspect kept; one that fits already keeps its size.
+// A picture so long and thin that only a sliver would remain gives a null pixmap, like a file
+// that does not load.
+QPixmap FitPicture(const QPixmap &picture, const QSize &room)
+{
+    if (picture.isNull())
+        return picture;
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= room.width() && height <= room.height())
+        return picture;
+    // Cross-multiplied proportions: true when the width is what has to shrink more.
+    const bool byWidth = width * room.height() > height * room.width();
+    const int otherSide = byWidth ? height * room.width() / width : width * room.height() / height;
+    if (otherSide < kMinScaledSide)
+        return QPixmap();
+    return byWidth ? picture.scaledToWidth(room.width(), Qt::SmoothTransformation)
+                   : picture.scaledToHeight(room.height(), Qt::SmoothTransformation);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -122,22 +149,19 @@
     PanelNameLabel->setCursor(cursor);
     PanelImage->setCursor(cursor);
 
-    // Without a picture of its own (only the catalogue's grey stand-in, or
-    // a file that does not load) the panel is drawn.
-    picture_ = LoadPicture(texts_.picture);
+    // Without a picture of its own (only the catalogue's grey stand-in, a
+    // file that does not load, or a mere sliver once scaled) the panel is
+    // drawn. The fitting comes first, so that a sliver is drawn over too.
+    const QSize room(ScaleToFormDpi(this, kPictureRoomWidth), ScaleToFormDpi(this, kPictureRoomHeight));
+    picture_ = FitPicture(LoadPicture(texts_.picture), room);
     const TPanelsAndControllers *catalogue = ::PanelsAndControllers;
-    // The panel is drawn when no picture loaded or when the text names the catalogue's
+    // The panel is drawn when no usable picture remains or when the text names the catalogue's
     // missing-image file.
     if (picture_.isNull() || (catalogue && SameFile(texts_.picture, catalogue->ImageNameMissing))) {
         const QSize drawn(ScaleToFormDpi(this, 96), ScaleToFormDpi(this, 72));
         picture_ = QPixmap::fromImage(DrawPanelPicture(DeviceSpec(info_, catalogue), drawn, devicePixelRatioF()));
     }
     if (!picture_.isNull()) {
-        const int maxHeight = ScaleToFormDpi(this, 120);
-        // Taller pictures are scaled down to the DPI-scaled 120 limit with their aspect kept;
-        // smaller ones keep their size.
-        if (picture_.deviceIndependentSize().height() > maxHeight)
-            picture_ = picture_.scaledToHeight(maxHeight, Qt::SmoothTransformation);
         const QSize shown = picture_.deviceIndependentSize().toSize();
         PanelImage->setPixmap(picture_);
         PanelImage->resize(shown);
@@ -146,7 +170,7 @@
         const int top = std::max(0, (PicturePanel->height() - shown.height()) / 2 + 2);
         PanelImage->move(ScaleToFormDpi(this, 4), top);
         // The picture panel is as wide as the image's left offset plus its width plus a 12-unit
-        // margin.
+        // margin; FitPicture has kept a loaded picture's width within the room.
         PicturePanel->setFixedWidth(PanelImage->x() + shown.width() + ScaleToFormDpi(this, 12));
         PanelImage->show();
     } else {
